The test that the clocks of a call are divided by its elements judges too few rows. For the `vdlsQRTransColumn` step it compares only the last row, 100 by 100, and for the `vdlsSumRowAbs` vector step it looks only at the first. A divisor that is right at 100 by 100 but wrong at a smaller size would pass unnoticed. Each row of these two functions should be held to the element count of its own size, with no more tolerance than today. A failure should say which function and size is wrong, or which function has no rows.

`ClocksAreDividedByTheElementsOfACall` takes three groups of rows from the table, but it reads one row from each. For `vdlsQRTransColumn` that is `square.back()`, which must be 100 by 100 and must give a ratio of 10000 to `unit[0]`, within 300. For `vdlsSumRowAbs` it is `unit[0]`, which must have "-" in cell 4 and then serves as the reference. The remaining rows of both functions are fetched and ignored.

The method itself is sound. `timePerClock` divides the time in cell 12 by the clocks per element in cell 10, so the result grows in proportion to the elements that the program divided by. Dividing by the same figure for a vector step, whose divisor is 1, cancels the clock rate and leaves the divisor. The fault is that this is applied at a single matrix size, where a divisor taken from the row and a constant 10000 look the same.

Take a 20 by 20 row as an example, and suppose the program divides its clocks by 10000 as well. The present lines never read that row, so the test passes as long as the last row is right. With the row judged by its own size, the expected divisor is 20 times 20, which is 400, and the tolerance is 12. The measured ratio is about 10000, so the check fails. A correct 100 by 100 row still expects 10000 with a tolerance of 300, exactly as now.

The expected divisor therefore has to come from the row. I add `svdElements`, which multiplies cells 3 and 4 and returns 1 when cell 4 is "-". That second case is not a shortcut: the comment above the test says that a vector step of `TimSvd` divides by 1 because its column count is a nameless 1, so its length must not enter the product. `expectSvdDivisors` then compares each row it is given with the reference row. I could write a table of literal sizes and divisors into the test instead, but that would repeat the grid by hand and go stale when the grid changes.

The tolerance needs care because the absolute 300 makes no sense for a divisor of 400. I read it as 3 in 100 of 10000 and apply that share to each row. This neither loosens nor tightens the 100 by 100 case, and it gives 0.03 for a vector row. The allowance is presumably there for the rounding of the printed cells. Smaller matrix rows should cope with the same share, since the reference is itself a short vector step and already passes under it.

The noise estimate stays as it is. Its divisor is 32 at length 64, where there are 33 bins, and nothing here tells me what rule holds at other lengths. Its tolerance of 1 is also slightly wider than 3 in 100 of 32, so moving it to the shared helper would tighten it without a reason. For the same cause `svdElements` carries the class in its name: its rule for a missing column count is that of the `TimSvd` steps and would be wrong for the noise rows.

Once a loop judges many rows, a bare pair of numbers no longer tells which one is off. A `SCOPED_TRACE` with the function, its types and its two size cells solves that, and because the loop uses `EXPECT_NEAR`, the remaining rows are still judged after a failure. The combined `ASSERT_FALSE` has a similar defect, since it does not say which of the three groups is empty. I split it into three assertions with a message each, and they still come before any access to `unit[0]` or `back()`.

The other checks keep their strength. The last matrix row must still be 100 by 100, which pins the end of the grid, and the "-" in cell 4 is now required of each vector row through `cellsAt`. The first vector row is compared with itself, which is trivially 1 for usable numbers, but the later vector rows gain a real check that their length does not leak into the divisor. The comment above the test has to state the rule by row instead of the single size.

@@ -51,19 +51,41 @@
     return std::stod(row[12]) / std::stod(row[10]);
 }
 
-// A vector step of TimSvd divides by 1 (its column count is a nameless 1), a
-// 100 by 100 column step by 10000, the noise estimate at length 64 (33
-// bins) by 32.
+// What the clocks of a TimSvd step are divided by: its rows times its
+// columns, or 1 for a vector step, whatever its length.
+double svdElements(const std::vector<std::string>& row) {
+    if (row[4] == "-") return 1;
+    return std::stod(row[3]) * std::stod(row[4]);
+}
+
+// Checks the divisor of each of the TimSvd rows as a multiple of the unit
+// row's, which is 1. The cells are rounded, so 3 in 100 either way will do.
+void expectSvdDivisors(const Rows& rows, const std::vector<std::string>& unit) {
+    const double unitRatio = timePerClock(unit);
+    for (const std::vector<std::string>& row : rows) {
+        SCOPED_TRACE(row[0] + "_" + row[1] + " at " + row[3] + " by " + row[4]);
+        const double elements = svdElements(row);
+        EXPECT_NEAR(elements, timePerClock(row) / unitRatio, 3 * elements / 100);
+    }
+}
+
+// A vector step of TimSvd divides by 1 at each length (its column count is a
+// nameless 1), a column step by the rows times the columns of its own size,
+// 10000 at 100 by 100. The smaller sizes tell such a divisor from one fixed
+// at the largest. The noise estimate at length 64 (33 bins) divides by 32.
 TEST(TrainCatalogue, ClocksAreDividedByTheElementsOfACall) {
     const std::string& table = quickRun(kTrain).table;
     Rows unit = rowsOf(table, "vdlsSumRowAbs", "64f", "-"),
          square = rowsOf(table, "vdlsQRTransColumn", "64f", "D2L"),
          noise = rowsOf(table, "vdlsUpdateNoisePSDMCRA", "32s", "I");
-    ASSERT_FALSE(unit.empty() || square.empty() || noise.empty());
-    EXPECT_EQ("-", unit[0][4]);
+    ASSERT_FALSE(unit.empty()) << "no rows of vdlsSumRowAbs_64f";
+    ASSERT_FALSE(square.empty()) << "no rows of vdlsQRTransColumn_64f_D2L";
+    ASSERT_FALSE(noise.empty()) << "no rows of vdlsUpdateNoisePSDMCRA_32s_I";
+    EXPECT_EQ(std::set<std::string>{"-"}, cellsAt(unit, 4));
+    expectSvdDivisors(unit, unit[0]);
     EXPECT_EQ("100", square.back()[3]);
     EXPECT_EQ("100", square.back()[4]);
-    EXPECT_NEAR(10000, timePerClock(square.back()) / timePerClock(unit[0]), 300);
+    expectSvdDivisors(square, unit[0]);
     EXPECT_EQ("64", noise[0][3]);
     EXPECT_NEAR(32, timePerClock(noise[0]) / timePerClock(unit[0]), 1);
 }
